In the stock listings, each column is described by hand in the heading text, the dash rule and the field widths of the row function. Widening or adding a column means counting blanks and dashes in long literals, and a slip prints misaligned columns with no error. We want each column's title and width stated once per listing, with the heading line, the dash rule and the row layout all following from that. Code, name and unit, which all four listings share, should be stated once for all of them. The printed text must stay exactly as it is today, including how over-long values are cut.

Each of the four listings describes its columns three times. The heading is one long literal padded with blanks, the rule is a second literal made of dashes, and the row function repeats the widths as arguments to `TextoAEsquerda` and `TextoADireita`. Nothing ties the three together except the header comment, which warns that a change to one has to be made in the others.

The cost shows up as soon as a column changes. To widen "Estoque" in `ImprimirPosicaoEstoque` from 10 to 12, I have to add two blanks inside the heading literal, two dashes inside the rule literal and change the 10 in the row function. If I miss one of them, the code still compiles and the paper comes out misaligned. The first three columns make it worse, because their titles and dashes are repeated in all four listings while their row widths sit in `Inicio`.

The natural fix is a small column description: a title, a number of dashes and the way a cell is placed. The heading and the rule can then be built in one loop, and a row can be laid out by walking the same list. The row functions keep what really differs between listings, namely which value goes in each cell and how it is turned into text, so they return a `QStringList` of cells instead of a finished line.

I considered naming the widths as constants and leaving the rest alone. That would tidy the row functions, but the heading and dash literals would still be counted by hand, and those are the hardest part to check by eye. I also considered putting the result's column name and a formatter into the description. That is heavier than the problem needs: the product name depends on the optional `tmp_grade`, and the stock is formatted in three different ways.

The delicate part is that today's field widths are not simply the dash counts. Code, name and unit use 14, 46 and 3, which is the dash group plus the blank after it. A code of 14 characters therefore prints whole, filling the gap. If I confined cells to their 13 dashes, such a code would lose its last character, so left-aligned cells must keep that extra position.

Right-aligned cells differ among themselves. In the stock position listing, the four money columns after "Estoque" have 14 dashes but a field of 15, so a long amount can use the blank before the column. In the order point listing, the last column is written as a blank followed by a field of 12, so a long value never reaches the gap. One rule for both would change what an over-long value prints, so the description needs two kinds of right alignment as well as the left one.

For the kind that may use the gap, the field runs from wherever the line currently ends to the last dash of the column. After a left-aligned cell, the line has already taken the gap, so the field equals the dash count. After a right-aligned cell, the line ends one character earlier and the field gains that blank. This gives 10 and then 15 in the first listing, and 14 for both money columns in `ImprimirComEstoque`, without anyone writing those numbers separately.

Take a row of `ImprimirComEstoque` with `custo` 12.5, `estoque` 7.5 and `custo_total` 93.75. Today the first 63 characters come from `Inicio`, then "12,50" is right-aligned in 14, one blank follows, "8" is left-aligned in 11 because the tie goes to the even digit, and "93,75" is right-aligned in 14. That makes 103 characters. With the column list, the cost column ends at 77 and gets 77 - 63 = 14. The line is padded to 78, the stock takes 10 + 1 = 11 and brings it to 89, and the last column ends at 103 and gets 14. The text is identical.

The second example is a `ponto_pedido` of 1234567890.125, which `Curto` turns into "1234567890,125", 14 characters long. Today `TextoADireita` keeps its first 12 characters, so the row ends with a blank and "1234567890,1". Under the new layout, this column starts at 76 after a padded blank and ends at 88, so the field is again 12 and the cut is the same. Had I let this column use the gap, it would have printed "1234567890,12" instead, which is a change nobody asked for.

Trailing blanks in the headings need care too. Three of the headings stop right after their last title, while the one in `ImprimirSemEstoque` carries three blanks after "Estoque". If I padded each title to its full width, two of the first three would gain blanks; if I never padded the last one, the fourth would lose them. I therefore pad the line only up to the start of the next column and append the title as written, and the fourth listing keeps its blanks inside its title. A byte comparison of the printer output then sees no difference.

The total lines keep their fields of 90 and 30. They happen to end where the summed columns end, so it is tempting to print them through the same layout. But a total laid out as an ordinary cell would have only the 15 or 14 characters of that cell, and a very large sum that prints whole today would be cut. That is a worse result than two remaining widths, and the header comment should say plainly that the total lines still place their sums themselves.

There is one new obligation: a row must supply as many cells as there are columns, in the same order. Each listing states both within a few lines of each other, which is much easier to check than counting blanks. Access through `at` also asserts in a debug build when a cell is missing. An extra cell would be ignored, so the comment on the layout function states the requirement.

The four public signatures do not change, so the stock reports screen keeps calling them with the same printer, company name, title and result. The sums are still computed in the same places, before `Imprime` is called, and the row function still runs only inside it. The `larga` setting stays explicit, with only the 73-character listing turning it off.

A test should pin the full heading, rule and row text of each listing, including the blanks after "Estoque" in `ImprimirSemEstoque`. Beyond ordinary values, it should cover a 14-character code, an amount of 15 characters in the money columns of the stock position listing, and an order point longer than 12 characters. Those are the cases where the three kinds of placement differ, and where a later simplification would most easily change the output unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Prints four fixed-width stock listings from query results that are already read. Each public
- * function supplies its headings, its dash rule and a function that formats one row, and Imprime
- * runs the shared sequence of opening, rows, totals and end. The field widths in the row
- * functions, the heading texts and the dash rules describe the same columns, so a change to one
- * has to be made in the others. Nothing is kept between calls.
+ * function supplies its columns and a function that returns the cells of one row. The headings,
+ * the dash rule and the place of each cell follow from the columns, and Imprime runs the shared
+ * sequence of opening, rows, totals and end. The total lines place their sums with widths of
+ * their own, which have to follow the columns. Nothing is kept between calls.
  */
 #include "stock/ListagensPosicaoEstoque.h"
 
@@ -38,25 +38,68 @@
     return r.decimalOr(i, S(coluna));
 }
 
-// Code, name and unit, the start of every row.
-QString Inicio(const db::Result& r, int i, const QString& nome) {
-    // The widths are the dash groups plus their gap: 13 + 1, 45 + 1 and 2 + 1. The next field
-    // therefore starts after 63 characters.
-    return TextoAEsquerda(r.text(i, S("codigo")), 14) + TextoAEsquerda(nome, 46) +
-           TextoAEsquerda(r.text(i, S("un")), 3);
+// Code, name and unit, the first cells of every row.
+QStringList Inicio(const db::Result& r, int i, const QString& nome) {
+    return {r.text(i, S("codigo")), nome, r.text(i, S("un"))};
 }
+
+// How a cell is placed. Esquerda also has the blank after its dashes, so a code of 14 characters
+// prints whole. Direita stays within its dashes. DireitaComVao may also use the blank before them,
+// unless a left-aligned cell has already taken it.
+enum class Lado { Esquerda, Direita, DireitaComVao };
+
+// The title, the number of dashes under it and the placing of the cells.
+struct Coluna {
+    const char* titulo;
+    int largura;
+    Lado lado = Lado::DireitaComVao;
+};
 
 // The rule serves twice, as the second heading line and as the separator after a row. The wide
 // setting is the default because three of the four listings need it.
 struct Formato {
+    QList<Coluna> lista;
     QString colunas, regua;
     bool larga = true;
 };
 
+// The columns of Inicio followed by the listing's own, one blank apart, with the two heading lines
+// made from them. The last title is not padded to its width.
+Formato Monta(const QList<Coluna>& proprias, bool larga = true) {
+    const QList<Coluna> inicio{
+        {"Código", 13, Lado::Esquerda}, {"Produto", 45, Lado::Esquerda}, {"UN", 2, Lado::Esquerda}};
+    Formato f{inicio + proprias, QString(), QString(), larga};
+    int posicao = 0;
+    for (const Coluna& c : f.lista) {
+        f.colunas = f.colunas.leftJustified(posicao) + S(c.titulo);
+        f.regua = f.regua.leftJustified(posicao) + Replicate(S("-"), c.largura);
+        posicao += c.largura + 1;
+    }
+    return f;
+}
+
+// One row laid out under the headings. There must be one cell per column, in the same order.
+QString Linha(const QList<Coluna>& lista, const QStringList& celulas) {
+    QString linha;
+    int posicao = 0;
+    for (int n = 0; n < lista.size(); ++n) {
+        const Coluna& c = lista.at(n);
+        const int fim = posicao + c.largura;
+        if (c.lado != Lado::DireitaComVao)
+            linha = linha.leftJustified(posicao);
+        if (c.lado == Lado::Esquerda)
+            linha += TextoAEsquerda(celulas.at(n), c.largura + 1);
+        else
+            linha += TextoADireita(celulas.at(n), fim - int(linha.size()));
+        posicao = fim + 1;
+    }
+    return linha;
+}
+
 // The frame, one line and the dash line per row, the total lines, then the end without a
 // signature line.
 void Imprime(print::TextPrinter& printer, const QString& nomeEmpresa, const QString& titulo, const Formato& f,
-             const db::Result& tabela, const std::function<QString(int)>& linha,
+             const db::Result& tabela, const std::function<QStringList(int)>& celulas,
              const QStringList& totais = {}) {
     parties::CabecalhoListagem cab;
     cab.NomeEmpresa = nomeEmpresa;
@@ -71,7 +114,7 @@
         // Called before each row rather than once ahead of the loop, so an empty table goes
         // straight to its totals without this call.
         listagem.ImprimirCabecalhoRelatorio();
-        listagem.Print(linha(i));
+        listagem.Print(Linha(f.lista, celulas(i)));
         listagem.Print(f.regua);
     }
     for (const QString& t : totais)
@@ -83,11 +126,11 @@
 
 void ImprimirPosicaoEstoque(print::TextPrinter& printer, const QString& nomeEmpresa, const QString& titulo,
                             const db::Result& tabela) {
-    const Formato f{
-        S("Código        Produto                                       UN Estoque    Custo UN       "
-          "Custo Total    Venda UN       Venda Total"),
-        S("------------- --------------------------------------------- -- ---------- -------------- "
-          "-------------- -------------- --------------")};
+    const Formato f = Monta({{"Estoque", 10},
+                             {"Custo UN", 14},
+                             {"Custo Total", 14},
+                             {"Venda UN", 14},
+                             {"Venda Total", 14}});
     // The grade column is optional in the result, so its presence is looked up once, before the
     // rows are formatted.
     const bool resumo = tabela.column(S("tmp_grade")) >= 0;
@@ -101,36 +144,32 @@
     // The row function captures by reference, which works because Imprime calls it before
     // returning and does not keep it.
     Imprime(printer, nomeEmpresa, titulo, f, tabela,
-            [&](int i) -> QString {
+            [&](int i) -> QStringList {
                 QString nome = tabela.text(i, S("nome"));
                 if (resumo)
                     nome = nome.trimmed() + tabela.text(i, S("tmp_grade"));
-                return Inicio(tabela, i, nome) + TextoADireita(Dinheiro(Valor(tabela, i, "estoque")), 10) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "custo")), 15) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "custo_total")), 15) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "preco_vista")), 15) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "preco_total")), 15);
+                return Inicio(tabela, i, nome) +
+                       QStringList{Dinheiro(Valor(tabela, i, "estoque")),
+                                   Dinheiro(Valor(tabela, i, "custo")),
+                                   Dinheiro(Valor(tabela, i, "custo_total")),
+                                   Dinheiro(Valor(tabela, i, "preco_vista")),
+                                   Dinheiro(Valor(tabela, i, "preco_total"))};
             },
             {S("Total Estoque") + TextoADireita(Dinheiro(custos), 90) + TextoADireita(Dinheiro(precos), 30)});
 }
 
 void ImprimirComEstoque(print::TextPrinter& printer, const QString& nomeEmpresa, const QString& titulo,
                         const db::Result& tabela) {
-    const Formato f{
-        S("Código        Produto                                       UN Custo UN       Estoque    "
-          "Custo Total"),
-        S("------------- --------------------------------------------- -- -------------- ---------- "
-          "--------------")};
+    const Formato f = Monta({{"Custo UN", 14}, {"Estoque", 10, Lado::Esquerda}, {"Custo Total", 14}});
     Decimal custos;
     for (int i = 0; i < tabela.rows(); ++i)
         custos += Valor(tabela, i, "custo_total");
     Imprime(printer, nomeEmpresa, titulo, f, tabela,
-            [&](int i) -> QString {
+            [&](int i) -> QStringList {
                 return Inicio(tabela, i, tabela.text(i, S("nome"))) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "custo")), 14) + S(" ") +
-                       TextoAEsquerda(Valor(tabela, i, "estoque").rounded(0, Rounding::HalfEven).toString(),
-                                      11) +
-                       TextoADireita(Dinheiro(Valor(tabela, i, "custo_total")), 14);
+                       QStringList{Dinheiro(Valor(tabela, i, "custo")),
+                                   Valor(tabela, i, "estoque").rounded(0, Rounding::HalfEven).toString(),
+                                   Dinheiro(Valor(tabela, i, "custo_total"))};
             },
             {S("Total Estoque") + TextoADireita(Dinheiro(custos), 90)});
 }
@@ -139,23 +178,21 @@
                         const db::Result& tabela) {
     // A row takes 63 + 10 = 73 characters and fits 80 columns, so the wide setting is turned off.
     // The other listings need 88, 103 or 133.
-    const Formato f{S("Código        Produto                                       UN Estoque   "),
-                    S("------------- --------------------------------------------- -- ----------"), false};
-    Imprime(printer, nomeEmpresa, titulo, f, tabela, [&](int i) -> QString {
+    // The blanks in the title take the heading line to the end of the dashes.
+    const Formato f = Monta({{"Estoque   ", 10}}, false);
+    Imprime(printer, nomeEmpresa, titulo, f, tabela, [&](int i) -> QStringList {
         return Inicio(tabela, i, tabela.text(i, S("nome"))) +
-               TextoADireita(Curto(Valor(tabela, i, "estoque")), 10);
+               QStringList{Curto(Valor(tabela, i, "estoque"))};
     });
 }
 
 void ImprimirPontoPedido(print::TextPrinter& printer, const QString& nomeEmpresa, const QString& titulo,
                          const db::Result& tabela) {
-    const Formato f{
-        S("Código        Produto                                       UN Estoque      Ponto Pedido"),
-        S("------------- --------------------------------------------- -- ------------ ------------")};
-    Imprime(printer, nomeEmpresa, titulo, f, tabela, [&](int i) -> QString {
+    // Direita keeps a blank between the two quantities, however long the second one is.
+    const Formato f = Monta({{"Estoque", 12}, {"Ponto Pedido", 12, Lado::Direita}});
+    Imprime(printer, nomeEmpresa, titulo, f, tabela, [&](int i) -> QStringList {
         return Inicio(tabela, i, tabela.text(i, S("nome"))) +
-               TextoADireita(Curto(Valor(tabela, i, "estoque")), 12) + S(" ") +
-               TextoADireita(Curto(Valor(tabela, i, "ponto_pedido")), 12);
+               QStringList{Curto(Valor(tabela, i, "estoque")), Curto(Valor(tabela, i, "ponto_pedido"))};
     });
 }
 
